Where these tests compare one render with another, they look only at the left channel, and the piped chain is checked only at every 997th frame. A fault on the right channel, or between the sampled frames, passes unnoticed. The fades are held only to silence on the first and last frame, so a fade that also changed the sound between the two fades would pass.

Compare both channels on each frame in the host automation and pipe tests, and say where the first difference lies. Also check the fades against the same render without them. Existing checks must stay at least as strict.

The strongest check here is the one that plays the same automation through a test host and asks for identical samples. Its host side processes both channels into outL and outR, but then appends only outL to the vector it returns. The test compares that vector with audio.At(i, 0), so half of what the plug-in produces is thrown away before anything is compared.

A concrete case shows the cost. Suppose the tool writes the left channel correctly and fills the right channel with zeros. The present loop reads channel 0, finds every value equal to expected, and differing stays 0, so the test passes. With both channels compared, each right sample that is not zero in the host's render counts as a mismatch, and the message names channel 1 and the first frame at which it happens.

The pipe test has the same gap and a second one. It steps through the frames with i += 997 and reads channel 0 only. For a render of 96000 frames in stereo that is 97 of 192000 samples. A damaged stretch shorter than 997 frames, such as a bad block at a buffer boundary in the pipe, can fall between two sampled frames. The output is already in memory by then, so reading all of it costs very little.

The fade checks are the weakest of the three. They ask that the first and the last frame are 0 on each channel, and nothing more. A fade that halves the whole file and still ends on zero passes them, and so does one that drops to silence halfway and comes back. What a user expects is that a fade turns the start and the end down and leaves the rest alone, and that can only be judged against the same render without fades.

All three cases need the same operation: take two sounds, walk a range of frames on both channels, and report what does not agree. I therefore want one small function, Compare, that returns a Mismatch holding the count and the position of the first differing sample. The alternative is to repeat a nested loop in each test, which is how the channel index came to be fixed at 0 in two places.

The return value carries a count instead of failing inside the loop. The automation test already counts the differing frames so that a broken render gives one failure and not thousands, and I want to keep that property. The count alone says little about the cause, though, so Where() adds the frame and the channel of the first difference. A first difference at frame 0 and one at a block boundary point to quite different faults.

The tolerance is a parameter because the two existing comparisons need different ones. The automation test keeps exact equality, which a tolerance of 0.0 gives: a finite pair has a distance of at most 0 only when its samples are equal. The pipe test keeps its present 1e-4. The second run at Mix 0 still adds its own tone 100 dB down, which is 1e-5 of full scale, so the limit leaves a factor of ten above what is expected.

NaN needs some care. The present EXPECT_NEAR fails on a NaN, and the present != also counts one. If Compare tracked the largest distance with a greater-than test, a NaN would slip through, because each ordered comparison with it is false. So the function skips a sample only when distance <= tolerance holds, and anything else counts. That way neither test becomes more lenient than it is now.

At() does no range checking, so the shapes have to agree before Compare runs. The automation and pipe tests assert equal channel counts next to the equal frame counts, and the fade test pins both of its files to two channels and equal lengths. These are ASSERT checks and not EXPECT checks, since going on with files of different shape would read past the end of a vector.

On the host side, returning an Audio is the natural fit. The type already has interleaved samples, a channel count and Frames(), and it is what ReadAudio fills for the tool's file. The host's blocks are doubles, so each sample is cast to float as it is stored, the same conversion that the vector insert does implicitly today. The left channel's expected values therefore stay as they are, and the right channel is treated in the same way.

For the fades I render three seconds twice, once plain and once with a one-second fade-in and a fade-out of a second and a half. That leaves the stretch from 1 s to 1.5 s at full level, and there the two files should hold identical samples. I leave 10 ms out at either end of that stretch, 480 frames, because whether a fade reaches full level on its last frame or on the one after is a convention that the test should not fix. With the faulty fade that halves everything, each nonzero sample in the middle is now a mismatch, where the endpoint checks see nothing wrong.

Inside the fades I do not want to pin the curve, because nothing here says whether it is linear or shaped. Two properties hold for any sensible fade. No sample may be louder than its unfaded counterpart, and the share of the energy that is kept must rise through the fade-in and fall through the fade-out. I measure that share over half seconds, with both channels summed. For evenly spread sound and a linear fade the fade-in would keep about 0.08 and then 0.58 of the energy, and the fade-out about 0.70, 0.26 and 0.04, so the ordering has plenty of room.

The window has to be long enough to contain sound, because the tone is pulsed and a short window could fall into a gap. The tool's default tone probably pulses about twice in half a second, which makes that length a safe choice. I still assert that the unfaded energy is above zero before dividing by it, so a silent window gives a clear failure instead of a meaningless ratio.

The fade comparison gets a test of its own, next to the existing endpoint checks, which remain as they are. It rests on two runs with the same settings giving the same samples, and the automation test already relies on the same kind of repeatability when it compares the tool with a separate host. Everything here is test code using the existing helpers, so the tool and the plug-in are unaffected.

@@ -46,6 +46,37 @@
     // Extra options come after the fixed ones, so a test can add its own to them.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+}
+
+// How many samples of two sounds disagree, and where the first of them is.
+struct Mismatch {
+    long long count = 0;
+    long long frame = -1; // -1 when nothing disagrees
+    int channel = -1;
+    std::string Where() const
+    {
+        return "first at frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+    }
+};
+
+// Compares every channel of two sounds from frame from up to, not including, frame to. Both must
+// have the same channel count and reach that far.
+Mismatch Compare(const Audio& a, const Audio& b, long long from, long long to, double tolerance)
+{
+    Mismatch mismatch;
+    for (long long i = from; i < to; ++i) {
+        for (int c = 0; c < a.channels; ++c) {
+            const double distance = std::fabs(static_cast<double>(a.At(i, c)) - b.At(i, c));
+            // Only a distance known to be within the tolerance is passed over, so a NaN counts.
+            if (distance <= tolerance)
+                continue;
+            if (mismatch.count++ == 0) {
+                mismatch.frame = i;
+                mismatch.channel = c;
+            }
+        }
+    }
+    return mismatch;
 }
 
 TEST(ScheduleRender, ARampsPulseRateMeasuredFromTheEnvelopeFollowsThePlan)
@@ -75,7 +106,7 @@
 // A test host that plays the same automation a schedule describes, sending
 // every block's value as a normalised position like a digital audio
 // workstation's automation lane.
-std::vector<float> HostRenderWithAutomation(int block, long long frames)
+Audio HostRenderWithAutomation(int block, long long frames)
 {
     std::string error;
     // The module, tempo, playing flag and rate are set up before the instance is created from
@@ -94,7 +125,9 @@
     std::vector<double> inL(static_cast<std::size_t>(block)), inR(inL), outL(inL), outR(inL);
     double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
-    std::vector<float> left;
+    Audio audio;
+    audio.rate = kRate;
+    audio.channels = 2;
     // Each block gets the value at its first frame. The comparison at the end wants identical
     // samples, so this per-block stepping must match the tool's at --block 256.
     for (long long f = 0; f < frames; f += block) {
@@ -118,10 +151,13 @@
         // every block is full.
         const int n = static_cast<int>(std::min<long long>(block, frames - f));
         plugin->ProcessDouble(ins, outs, n);
-        // Only the left channel is kept, matching channel 0 in the comparison.
-        left.insert(left.end(), outL.begin(), outL.begin() + n);
-    }
-    return left;
+        // Both channels are kept, interleaved like the samples ReadAudio gives.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            audio.samples.push_back(static_cast<float>(outL[i]));
+            audio.samples.push_back(static_cast<float>(outR[i]));
+        }
+    }
+    return audio;
 }
 
 TEST(ScheduleRender, RendersTheSameSamplesAsTheSameAutomationFromAHost)
@@ -138,14 +174,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Audio audio;
     ASSERT_TRUE(ReadAudio(dir.Path("out.wav"), audio));
-    const std::vector<float> expected = HostRenderWithAutomation(256, 4LL * kRate);
-    ASSERT_EQ(audio.Frames(), static_cast<long long>(expected.size()));
-    long long differing = 0;
-    // An exact float comparison. Counting the differing frames reports the total in one failure
-    // rather than one failure per frame.
-    for (long long i = 0; i < audio.Frames(); ++i)
-        differing += audio.At(i, 0) != expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differing, 0);
+    const Audio expected = HostRenderWithAutomation(256, 4LL * kRate);
+    ASSERT_EQ(audio.channels, expected.channels);
+    ASSERT_EQ(audio.Frames(), expected.Frames());
+    // An exact comparison, with no tolerance. Counting the differing samples reports the total in
+    // one failure rather than one failure per sample.
+    const Mismatch mismatch = Compare(audio, expected, 0, audio.Frames(), 0.0);
+    EXPECT_EQ(mismatch.count, 0) << mismatch.Where();
 }
 
 TEST(ScheduleRender, FadesReachZeroAndThePrerollRemovesTheStartUpThump)
@@ -194,6 +229,59 @@
     }
 }
 
+TEST(ScheduleRender, FadesOnlyTurnTheirOwnPartsDownAndLeaveTheMiddleAsItWas)
+{
+    TempFolder dir;
+    // The same 3 s render without fades and with them.
+    ASSERT_EQ(RunTool({"--seconds", "3", "--bits", "float", "-q", "-o", dir.Path("plain.wav")}).status, 0);
+    ASSERT_EQ(RunTool({"--seconds", "3", "--fade-in", "1s", "--fade-out", "0:01.5", "--bits", "float", "-q",
+                       "-o", dir.Path("faded.wav")})
+                  .status,
+              0);
+    Audio plain;
+    Audio faded;
+    ASSERT_TRUE(ReadAudio(dir.Path("plain.wav"), plain));
+    ASSERT_TRUE(ReadAudio(dir.Path("faded.wav"), faded));
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_EQ(faded.channels, 2);
+    ASSERT_EQ(plain.Frames(), 3LL * kRate);
+    ASSERT_EQ(faded.Frames(), plain.Frames());
+
+    // Full level lasts from 1 s to 1.5 s. 10 ms at either end are left out, so the check does not
+    // depend on the exact frame at which a fade ends.
+    const long long margin = kRate / 100;
+    const Mismatch middle = Compare(faded, plain, kRate + margin, 3 * kRate / 2 - margin, 0.0);
+    EXPECT_EQ(middle.count, 0) << middle.Where();
+
+    // A fade never makes a sample louder.
+    long long louder = 0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i)
+        louder += std::fabs(faded.samples[i]) > std::fabs(plain.samples[i]);
+    EXPECT_EQ(louder, 0);
+
+    // The energy of one half second, both channels together. Half a second is long enough to hold
+    // pulses, where a shorter window could fall between two.
+    auto energy = [](const Audio& audio, int half) {
+        double sum = 0.0;
+        for (long long i = half * (kRate / 2); i < (half + 1) * (kRate / 2); ++i)
+            for (int c = 0; c < audio.channels; ++c)
+                sum += static_cast<double>(audio.At(i, c)) * audio.At(i, c);
+        return sum;
+    };
+    // The share of the energy each half second keeps, whatever the curve of the fade.
+    double kept[6] = {};
+    for (int half = 0; half < 6; ++half) {
+        const double whole = energy(plain, half);
+        ASSERT_GT(whole, 0.0) << "half second " << half;
+        kept[half] = energy(faded, half) / whole;
+    }
+    // The fade-in takes half seconds 0 and 1, full level 2, and the fade-out 3 to 5.
+    for (int half = 0; half < 2; ++half)
+        EXPECT_LT(kept[half], kept[half + 1]) << "half second " << half;
+    for (int half = 2; half < 5; ++half)
+        EXPECT_GT(kept[half], kept[half + 1]) << "half second " << half;
+}
+
 TEST(ScheduleRender, AnInvalidScheduleIsRefusedWithItsLineBeforeAnythingIsWritten)
 {
     TempFolder dir;
@@ -248,8 +336,10 @@
     ASSERT_TRUE(ReadAudio(dir.Path("chain.wav"), chained));
     ASSERT_TRUE(ReadAudio(dir.Path("direct.wav"), direct));
     ASSERT_EQ(chained.Frames(), direct.Frames());
-    for (long long i = 0; i < direct.Frames(); i += 997)
-        EXPECT_NEAR(chained.At(i, 0), direct.At(i, 0), 1e-4) << i;
+    ASSERT_EQ(chained.channels, direct.channels);
+    // The tone the second run adds 100 dB down is 1e-5 of full scale, well inside the tolerance.
+    const Mismatch mismatch = Compare(chained, direct, 0, direct.Frames(), 1e-4);
+    EXPECT_EQ(mismatch.count, 0) << mismatch.Where();
     // Ogg written to the pipe is decoded by the second run and written as FLAC.
     EXPECT_EQ(RunPipeline(dir, "$R -q --seconds 2 --format ogg -o - | $R -q - -o from-ogg.flac"), "0 0");
     EXPECT_TRUE(FileExists(dir.Path("from-ogg.flac")));
